The notification tests check the display timer with its default of 1500 ms, and they begin the exit by calling the timer callback by hand. A display time chosen by the owner is not shown to reach the timer, and the popup is not shown to go away by itself when that time runs out. It is also untested that a popup hidden by its in-place fade comes back for the next notification, although its owner reuses it for each one. Please cover these cases without making the test run noticeably longer.

The header comment of the tests describes the cycle: the end of the entry starts the display timer, and the timer's callback begins the exit. It also says that tests of the exit call `timerCallback` by hand, so that they need not wait for the display time. That is sensible for speed, but it leaves the link between the timer and the exit unproven. A popup whose timer ran with the right interval but never led to an exit would still satisfy a test that calls the callback itself.

The second gap is the value of the display time. The check on the interval expects 1500, which is the default of `displayTimeMs`. If the popup passed a fixed 1500 to `startTimer` and ignored the field for positive values, that check would still hold. The test for a negative time covers a different branch, where no timer is started. So a positive time other than the default needs its own case.

The third gap concerns reuse. The panel that owns the popup keeps it and reuses it for every notification, so the second round matters as much as the first. With the default `hideTo`, the exit hides the popup at once and fades a picture of it. The next show therefore has to undo a hidden state and a finished fade, and it has to mark a new entry so that the timer starts again. A single round cannot show that.

For the chosen display time I use 60000 ms and compare `getTimerInterval()` with it. With a fixed interval, the check against 1500 passes and the new check fails with 1500 against 60000, which is the distinction I want. The test does not wait a minute, because it ends as soon as the interval has been read. The long value also means that the timer cannot plausibly run out while the test is still looking at it.

For the unaided exit I go the other way and set 100 ms. The entry takes 150 ms, so the popup should disappear after roughly a quarter of a second, well inside a timeout of 3000 ms. The test pumps messages until `isVisible()` is false and never calls `timerCallback`. Since the popup is made visible by `showAt`, and the test checks this first, the wait cannot succeed merely because the popup was hidden from the start.

I do not want to assert that the full 100 ms pass before the exit. JUCE timers are not precise, and a countdown can probably come out somewhat short when the timer thread wakes up, so such a bound would risk failing for reasons that have nothing to do with the popup. What I can assert is that the popup is not hidden before its entry is over. I allow the entry to end 5 ms early by the millisecond counter, which gives a lower bound of 145 ms. Then the test lets the fade finish, pumps the posted messages, and checks that the popup is still hidden with no timer running.

The short time must not be combined with a wait for `isTimerRunning()`. On a loaded machine the timer could start and run out between two evaluations of the condition, and the wait would then time out although the popup behaved correctly. That is why the unaided test waits for the popup to be hidden, which is a lasting state, while the tests that look at the timer itself keep a long display time.

Waiting for the timer is already written out twice, with the same condition and the same limit of 2000 ms, and two more tests need it. I put it into the fixture as `waitForDisplayTimer`, next to `waitWhileAnimating`, with 2000 ms as its default. The two existing places call it and keep their meaning. The comment on the helper records the warning about short display times, since the next person to write a test here could easily fall into that trap.

For reuse I run two notifications through `showIn`, with areas of different sizes. The first area is (20, 30, 250, 70). Entering from below, it starts one height lower, at y 30 + 70 = 100. The second area is (40, 60, 200, 50) and starts at y 60 + 50 = 110. If the second entry were still measured with the first height of 70, it would start at 130, so the different sizes catch a stale size as well as a popup that stays hidden.

Each round begins by asserting that the popup is hidden. In the second round this confirms that the fade has done its work and that the next `showIn` has something to bring back. After the call the popup must be visible, transparent and at the start position. After the entry it must fill its area at full alpha and start the timer again. This last point matters because the popup keeps a flag for a running entry, and that flag has to be set anew in each round.

In this reuse test I still call `timerCallback` by hand. With a short display time, the checks of bounds and alpha after the entry would race against the exit, while the unaided run already has a test of its own. Between rounds I pump the posted messages, because the fade's last report can arrive after the animator is idle. If it arrived during the next entry, the test would exercise an overlap between rounds, which is a separate question from coming back after a completed exit.

The header comment has to change too, because its statement that tests of the exit call the callback by hand no longer holds for all of them. I say that most do, and that one test sets a short display time and lets the timer run out. The existing expectations all stay in place, and the added running time is small: one short display time, plus a few entries and fades of 150 and 100 ms.

@@ -3,8 +3,9 @@
  * exit. Showing it sets the start position and zero alpha at once, the end of the entry animation
  * starts the display timer, and the timer's callback begins the exit. The fixture keeps the popup
  * as a child of a visible panel and pumps messages until the animator is idle before end positions
- * are read. Tests of the exit call timerCallback by hand, so they need not wait for the display
- * time to pass.
+ * are read. Most tests of the exit call timerCallback by hand, so they need not wait for the
+ * display time to pass. One test sets a short display time instead and lets the timer run out by
+ * itself.
  */
 #include "LookTestHelpers.h"
 #include "support/DisplayTest.h"
@@ -35,6 +36,14 @@
     bool waitWhileAnimating (int timeoutMs = 3000)
     {
         return orvanta::test::pumpUntil ([this] { return ! popup.getAnimator().isAnimating (&popup); }, timeoutMs);
+    }
+
+    // Pumps messages until the popup has taken note of the entry's end and started the display
+    // timer. A very short display time could run out between two looks at the timer, so tests
+    // that use this keep the display time long.
+    bool waitForDisplayTimer (int timeoutMs = 2000)
+    {
+        return orvanta::test::pumpUntil ([this] { return popup.isTimerRunning(); }, timeoutMs);
     }
 
     // Declared first and so destroyed last: the look and feel outlives the panel and the popup
@@ -129,7 +138,7 @@
     EXPECT_FLOAT_EQ (popup.getAlpha(), 1.0f);
 
     // Display: the timer runs for the display time.
-    ASSERT_TRUE (orvanta::test::pumpUntil ([this] { return popup.isTimerRunning(); }, 2000));
+    ASSERT_TRUE (waitForDisplayTimer());
     EXPECT_EQ (popup.getTimerInterval(), 1500);
     EXPECT_EQ (NotificationPopup::entryMs, 150);
     EXPECT_EQ (NotificationPopup::exitMs, 100);
@@ -192,7 +201,7 @@
         ASSERT_TRUE (waitWhileAnimating());
         // The timer shows that the popup has taken note of the entry's end; only then is the exit
         // triggered by hand.
-        ASSERT_TRUE (orvanta::test::pumpUntil ([this] { return popup.isTimerRunning(); }, 2000));
+        ASSERT_TRUE (waitForDisplayTimer());
 
         popup.timerCallback();
         ASSERT_TRUE (waitWhileAnimating());
@@ -215,6 +224,36 @@
     EXPECT_EQ (popup.getBounds(), juce::Rectangle<int> (20, 30, 250, 70));
 }
 
+TEST_F (NotificationInPanel, ChosenDisplayTimeSetsTheTimer)
+{
+    // Far from the default of 1500, and too long to run out while the test looks at the timer.
+    popup.displayTimeMs = 60000;
+    popup.showAt ({ 50, 100 });
+    ASSERT_TRUE (waitForDisplayTimer());
+    EXPECT_EQ (popup.getTimerInterval(), 60000);
+    EXPECT_TRUE (popup.isVisible());
+}
+
+TEST_F (NotificationInPanel, ShortDisplayTimeRunsOutByItself)
+{
+    popup.displayTimeMs = 100;
+    const auto started = juce::Time::getMillisecondCounter();
+    popup.showAt ({ 50, 100 });
+    EXPECT_TRUE (popup.isVisible());
+
+    // Nobody calls timerCallback here: the timer alone has to bring the exit about, and the
+    // default exit hides the popup at once.
+    ASSERT_TRUE (orvanta::test::pumpUntil ([this] { return ! popup.isVisible(); }, 3000));
+    // Only the entry gives a safe lower bound, with the same 5 ms of tolerance as above. The
+    // timer itself is not precise enough to add the display time to it.
+    EXPECT_GE (juce::Time::getMillisecondCounter() - started, (juce::uint32) NotificationPopup::entryMs - 5);
+
+    ASSERT_TRUE (waitWhileAnimating());
+    ASSERT_TRUE (orvanta::test::pumpPostedMessages()); // the fade's last report
+    EXPECT_FALSE (popup.isVisible());
+    EXPECT_FALSE (popup.isTimerRunning());
+}
+
 TEST_F (NotificationInPanel, NegativeDisplayTimeStaysUp)
 {
     // A negative time means that no timer is started, so nothing ends the display by itself.
@@ -225,3 +264,35 @@
     EXPECT_FALSE (popup.isTimerRunning());
     EXPECT_TRUE (popup.isVisible());
 }
+
+TEST_F (NotificationInPanel, ComesBackForTheNextNotification)
+{
+    struct Case
+    {
+        const char* message;
+        juce::Rectangle<int> area;
+        juce::Point<int> start;
+    };
+    // The owner reuses one popup, so the second round begins with a popup that its fade has
+    // hidden. Each entry starts one height of its own area below: 30 + 70 = 100 and 60 + 50 = 110.
+    for (const auto& c : { Case { "Footsteps", { 20, 30, 250, 70 }, { 20, 100 } }, Case { "Rain", { 40, 60, 200, 50 }, { 40, 110 } } })
+    {
+        ASSERT_FALSE (popup.isVisible()) << c.message;
+        popup.setMessage (c.message);
+        popup.showIn (c.area);
+        EXPECT_TRUE (popup.isVisible()) << c.message;
+        EXPECT_EQ (popup.getBounds(), c.area.withPosition (c.start)) << c.message;
+        EXPECT_FLOAT_EQ (popup.getAlpha(), 0.0f);
+
+        ASSERT_TRUE (waitWhileAnimating());
+        EXPECT_EQ (popup.getBounds(), c.area) << c.message;
+        EXPECT_FLOAT_EQ (popup.getAlpha(), 1.0f);
+        ASSERT_TRUE (waitForDisplayTimer()) << c.message;
+
+        popup.timerCallback();
+        ASSERT_TRUE (waitWhileAnimating());
+        // The fade's last report is let through, so that it cannot fall into the next entry.
+        ASSERT_TRUE (orvanta::test::pumpPostedMessages());
+    }
+    EXPECT_FALSE (popup.isVisible());
+}
